The tick dispatch benchmarks can print figures for work that did not happen. The per-object rates assume every object was called in each iteration. The runner benchmark keeps measuring after the game has asked to quit, and it reports zero allocations per frame in sanitizer builds, where nothing is counted. It also leaves its data folder behind when the runner does not boot, so the next run starts from old settings. A wrong figure should become an error, an uncounted allocation figure should be absent with a reason, and every runner benchmark should start from an empty folder.

The figures from these benchmarks are only useful if the loop really did what the figure says. At the moment nothing checks that. Both dispatch benchmarks pass `state.iterations() * kObjects` to `SetItemsProcessed`, which is the number of calls that should have happened. `BM_RunnerFrame` divides an allocation difference by a frame count that rises whether or not the session is still running. In each case a failure makes the result look better, which is the worst direction for a benchmark to be wrong in.

Take the dispatch side first. If `m->Update()` reached 9,999 of the 10,000 objects over 1,000 iterations, the present line would still report 10,000,000 items, although 9,999,000 calls were made. If the manager's list were empty, the same 10,000,000 items would be divided by almost no time, and the scheduler would appear to beat the bare loop easily. The evidence needed to notice this already exists, because every `Counter` increments `ticks` in `OnUpdate` and `World` keeps all the counters.

I therefore want one helper, `ReportCalls`, which compares each object's `ticks` with `state.iterations()` and sets the item count only when they all agree. Summing the ticks and reporting the sum would be simpler, but a sum hides an object called twice next to one that is skipped. Comparing object by object catches that case. The check runs after the timed loop, so it adds nothing to the measured time. The bare loop uses the same helper, so that both sides of the comparison are held to the same rule.

This check relies on the counters having zero ticks when the loop starts and on each object being registered by then. `TickBehaviour` registers itself in `Awake`, and `AddComponent` probably runs `Awake` at once. That is worth confirming by running the dispatch benchmark once. If registration were delayed, the new error would be correct, because the old figure would have measured an empty list.

In the runner benchmark, `HeadlessSession::Frame` returns false once the game has asked to quit, and both the warm-up and the measured loop ignore that result. Suppose 500 iterations are requested, the game quits after 100 frames with 4 allocations each, and the later calls allocate nothing. The present code then reports 400 / 500, which is 0.8 allocations per frame, where the true value is 4. With the result checked, the benchmark ends in an error that says the game quit during the measured frames, and no counter is set. I give the warm-up its own message, because a game that quits within the first 600 frames is a different problem to look for.

I considered ending the loop quietly at a quit and dividing by the frames that did run. The benchmark library expects the loop to run to its end unless the state has been marked as skipped, and its time per iteration would still be based on the requested count. `SkipWithError` followed by `return` is what the function already does when the boot fails, so I use the same form here.

The zero in sanitizer builds has a different cause. The allocation hook is left out there, so `test::Allocations()` stays at 0. With 2,000 frames the present expression is (0 - 0) / 2000, and the output says 0 allocations per frame, which is exactly the result one hopes to see. `AllocationHookActive()` exists for telling these two situations apart. Skipping the whole benchmark would be possible, but the frame time is still a real measurement in such a build. So I leave out only `allocs_per_frame` and put the reason in the label. In a normal build the counter keeps its name and its formula.

The data folder needs attention because it decides what state a run starts from. It has a fixed name per scene, and `remove_all` stands at the end of the function, so the early return after a failed boot never reaches it. A process that is killed midway leaves the folder as well. The next run then opens whatever settings are in it, and its frames may differ from those of a clean run. Two more early returns for the quit cases would make this more frequent, so the clean-up cannot stay at the end of the function.

A small `DataFolder` object solves this by clearing the path in its constructor and again in its destructor. It is declared before the inner block that holds the session, so the session is always closed before the folder is deleted, on the early returns too. The constructor uses the throwing `remove_all`, since starting from old data would defeat the purpose. The destructor uses the `std::error_code` form, because a destructor must not throw. A failed deletion at the end is therefore silent now, where it used to throw, but the next run that uses the folder clears it or fails loudly.

A normal run of all four benchmarks should finish without an error, and afterwards no `vorn_tick_bench_` folder should remain in the temporary directory. A run with a stray file placed in that folder beforehand should find it gone. In a sanitizer build, the two runner benchmarks should show a time and the label, but no `allocs_per_frame`. To see the dispatch check work, it is enough to disable one counter in `World` temporarily and confirm that `BM_TickUpdateManagerDispatch` reports an error instead of a rate.

@@ -35,6 +35,18 @@
     }
 };
 
+// Reports the calls made as items, or an error when an object was not called exactly once per
+// iteration: a rate over calls that did not happen would look like a fast dispatch.
+void ReportCalls(benchmark::State& state, const World& w) {
+    for (const Counter* c : w.counters) {
+        if (c->ticks != state.iterations()) {
+            state.SkipWithError("an object was not called exactly once per iteration");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 void BM_BareVirtualLoop(benchmark::State& state) {
     World w;
     std::vector<TickBehaviour*> objects(w.counters.begin(), w.counters.end());
@@ -42,7 +54,7 @@
         for (TickBehaviour* b : objects) b->OnUpdate();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    ReportCalls(state, w);
 }
 BENCHMARK(BM_BareVirtualLoop);
 
@@ -53,36 +65,63 @@
         m->Update();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    ReportCalls(state, w);
 }
 BENCHMARK(BM_TickUpdateManagerDispatch);
 
+// The runner's data folder: cleared at the start, so that no settings of an earlier run are
+// read, and removed on every way out of the benchmark.
+struct DataFolder {
+    std::string path;
+    explicit DataFolder(const std::string& name) : path((std::filesystem::temp_directory_path() / name).string()) {
+        std::filesystem::remove_all(path);
+    }
+    ~DataFolder() {
+        std::error_code ignored;  // the next run clears what is left, or fails there
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
 // Whole frames of the runner; reports heap allocations (every operator new form and malloc)
-// per steady-state frame.
+// per steady-state frame, unless the build leaves the allocation hook out.
 void BM_RunnerFrame(benchmark::State& state, const char* scene) {
     Log::SetMinimumLevel(LogLevel::Warning);
-    const std::string data = std::filesystem::temp_directory_path() / ("vorn_tick_bench_" + std::string(scene));
+    const DataFolder data("vorn_tick_bench_" + std::string(scene));
     CommandLine cmd;
     cmd.headless = true;
     cmd.seed = 3;
-    cmd.dataDir = data;
+    cmd.dataDir = data.path;
     {
         HeadlessSession session(cmd, scene);
         if (!session.ok()) {
             state.SkipWithError("the runner did not boot");
             return;
         }
-        for (int i = 0; i < 600; ++i) session.Frame();  // warm up: pools filled, lists grown
+        for (int i = 0; i < 600; ++i) {  // warm up: pools filled, lists grown
+            if (!session.Frame()) {
+                state.SkipWithError("the game quit during the warm-up");
+                return;
+            }
+        }
         const long before = test::Allocations();
         long frames = 0;
         for (auto _ : state) {
-            session.Frame();
+            if (!session.Frame()) {
+                state.SkipWithError("the game quit during the measured frames");
+                return;
+            }
             ++frames;
         }
-        state.counters["allocs_per_frame"] =
-            benchmark::Counter(static_cast<double>(test::Allocations() - before) / static_cast<double>(frames));
+        const long allocations = test::Allocations() - before;
+        // Without the hook the difference is always 0, which would read as a perfect result.
+        if (test::AllocationHookActive())
+            state.counters["allocs_per_frame"] =
+                benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+        else
+            state.SetLabel("allocations not counted: sanitizer build");
     }
-    std::filesystem::remove_all(data);
 }
 BENCHMARK_CAPTURE(BM_RunnerFrame, Sandbox, "Sandbox");
 BENCHMARK_CAPTURE(BM_RunnerFrame, M0, "M0");
